The folder insights cases for very deep trees, dates centuries apart and names that are not UTF-8 check little beyond counts, keys and names. A result that lost bytes, or that marked a folder as unreadable, would still pass. For these inputs, please also check that nothing is reported as left out and that the kinds, the ages and the listed files agree with the totals. Also cover a reference date lying between the two file dates, and folders, not just files, whose names are not UTF-8. The scanner's behaviour must not change, and the existing checks stay.

The present checks look at a few fields of the result and leave the rest unexamined. The deep tree case expects `fileCount` to be 1, one entry in `largest`, a path longer than 4096 bytes and the name `bottom.txt`. The first analysis in the dates case expects one age band with a count of 2. The case after it compares a name, a path and the first kind's key. None of these lines reads `totalBytes`, `unreadableFolders` or `truncated`, so a scanner that finds the file but gets its accounting wrong passes.

That matters most for odd input, because the listing and the totals can disagree there. `FolderInsights` carries the same files in several forms: overall totals, buckets by kind, buckets by age and the largest files. Someone reading the insights compares these figures with one another, so the useful property is that they agree. I want to state that property once and apply it to the three kinds of odd input.

I therefore plan a small static helper, `expectWhole`, which takes the result, the expected number of files and a label. It expects that number in `fileCount`, no unreadable folders and no truncation. It then sums the bytes and counts of `kinds` and of `ages`, and the sizes in `largest`, and compares the sums with the totals. Repeating those sums in every case would bury what each case is about. The label goes into `SCOPED_TRACE`, because the dates case calls the helper three times and a failure inside it would otherwise not say which analysis is wrong.

The helper compares figures within a single result instead of using fixed byte numbers. Sizes here are allocated bytes, and these depend on the file system's block size, so an expected 4096 for a one-byte file would be fragile. There are two limits to respect. `largest` holds at most 12 entries, so its sum equals the total only for small folders, and the helper's comment says so. Age bands appear only when they hold at least one byte, so the age counts match only if the files occupy space; the existing dates case already relies on that for its three-byte files.

For the deep tree, the length check is weaker than it looks. The loop makes 80 levels, about 5,000 bytes of path. If the scanner dropped one level while joining names, the path would still be over 5,000 bytes long and end in `bottom.txt`, so both present checks would pass. I build the expected path in the same loop that makes the folders, which means the depth is written only once, and compare the whole string. The shortened path then fails. The length check stays, since it documents that the path really exceeds 4096 bytes.

In the dates case, both present analyses put the two files into one band: `olderThanFive` seen from `farFuture`, and `lastMonth` seen from the earliest date. A scanner that judged both files by the age of just one of them could pass both. A reference date of `dateFromUnixSeconds(0)` separates them. The file at -600'000'000 seconds is then about 6,944 days old, which is `olderThanFive`, while the file at 4'000'000'000 seconds lies in the future, which counts as `lastMonth`. The new analysis expects exactly two bands with one file in each, and looks them up with `findBucket`, which is already imported.

`staleBytes` belongs in the same case, because it covers files last modified 730 days ago or earlier. From `farFuture` both files qualify, so it must equal `totalBytes`. From the earliest date neither does, so it must be 0. From 1970 it must equal the bytes of the `olderThanFive` bucket alone. These three answers cover all, none and part of the same folder, without any further files.

The name case compares the bytes of a file's name and path, but a folder has to be opened as well as listed, and its name becomes part of every path below it. I add a case with one folder named in invalid UTF-8 and another inside it, with an image in each. The outer image is written with 20,000 bytes and the inner one with 40,000, so the inner one comes first in `largest`. Both full paths must keep their bytes, the image bucket must count 2, and `expectWhole` must find no folder unreadable.

Nothing outside the tests has to change, since the helper only reads public fields of `FolderInsights`. I expect the scanner to pass all of this already: its header describes `kinds` and `ages` as breakdowns of the folder's bytes and files. That the sums match exactly is an inference from that description, so it still has to be confirmed by running the cases. The existing assertions stay in place, even where `expectWhole` repeats a file count, because they keep each case readable by itself.

@@ -5,6 +5,30 @@
 
 using namespace sorvel;
 using test::findBucket;
+
+/// Nothing was left out, and the kinds, the ages and the listed files each add up to the
+/// totals. Only for folders of at most 12 files, the most that `largest` holds.
+static void expectWhole(const FolderInsights& r, int64_t files, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.fileCount, files);
+    EXPECT_EQ(r.unreadableFolders, 0);
+    EXPECT_FALSE(r.truncated);
+    int64_t kindBytes = 0, kindFiles = 0, ageBytes = 0, ageFiles = 0, listedBytes = 0;
+    for (const auto& b : r.kinds) {
+        kindBytes += b.bytes;
+        kindFiles += b.count;
+    }
+    for (const auto& b : r.ages) {
+        ageBytes += b.bytes;
+        ageFiles += b.count;
+    }
+    for (const auto& e : r.largest) listedBytes += e.size;
+    EXPECT_EQ(kindBytes, r.totalBytes);
+    EXPECT_EQ(kindFiles, files);
+    EXPECT_EQ(ageBytes, r.totalBytes);
+    EXPECT_EQ(ageFiles, files);
+    EXPECT_EQ(listedBytes, r.totalBytes);
+}
 
 TEST(InsightScannerBadInput, TreesDeeperThanOnePathMayNameAreCountedToTheBottom) {
     test::TempDir dir;
@@ -15,7 +39,9 @@
     int next = openat(fd, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
+    std::string deepest = dir / "sub";
     for (int i = 0; i < 80; ++i) { // about 5,000 bytes of path
+        deepest += "/" + component;
         ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
         next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
@@ -33,6 +59,8 @@
     ASSERT_EQ(r.largest.size(), 1u);
     EXPECT_GT(r.largest[0].path.size(), 4096u);
     EXPECT_EQ(r.largest[0].name, "bottom.txt");
+    EXPECT_EQ(r.largest[0].path, deepest + "/bottom.txt");
+    expectWhole(r, 1, "deep tree");
 }
 
 TEST(InsightScannerBadInput, DatesCenturiesApartStillFallInTheRightBand) {
@@ -47,6 +75,8 @@
     ASSERT_EQ(r.ages.size(), 1u);
     EXPECT_EQ(r.ages[0].key, AgeBand::olderThanFive);
     EXPECT_EQ(r.ages[0].count, 2);
+    EXPECT_EQ(r.staleBytes(), r.totalBytes);
+    expectWhole(r, 2, "latest reference date");
 
     // And a date far in the future of an early reference date is the last month.
     auto early = InsightScanner::analyze(dir.path(), [] { return false; }, {}, dateFromUnixSeconds(-kDateSecondsLimit));
@@ -54,6 +84,19 @@
     EXPECT_EQ(early.ages[0].key, AgeBand::lastMonth);
     EXPECT_EQ(early.oldest, dateFromUnixSeconds(-600'000'000));
     EXPECT_EQ(early.newest, dateFromUnixSeconds(4'000'000'000));
+    EXPECT_EQ(early.staleBytes(), 0);
+    expectWhole(early, 2, "earliest reference date");
+
+    // Seen from 1970, one file is 19 years old and the other lies in the future: a band each.
+    auto between = InsightScanner::analyze(dir.path(), [] { return false; }, {}, dateFromUnixSeconds(0));
+    ASSERT_EQ(between.ages.size(), 2u);
+    const auto* past = findBucket(between.ages, AgeBand::olderThanFive);
+    const auto* future = findBucket(between.ages, AgeBand::lastMonth);
+    ASSERT_TRUE(past && future);
+    EXPECT_EQ(past->count, 1);
+    EXPECT_EQ(future->count, 1);
+    EXPECT_EQ(between.staleBytes(), past->bytes);
+    expectWhole(between, 2, "reference date 1970");
 }
 
 TEST(InsightScannerBadInput, NamesThatAreNotUTF8KeepTheirBytes) {
@@ -65,6 +108,23 @@
     EXPECT_EQ(r.largest[0].name, name);
     EXPECT_EQ(r.largest[0].path, dir / ("sub/" + name));
     EXPECT_EQ(r.kinds[0].key, FileKind::image);
+    expectWhole(r, 1, "file name");
+}
+
+TEST(InsightScannerBadInput, FoldersWhoseNamesAreNotUTF8AreEntered) {
+    test::TempDir dir;
+    const std::string outer = dir / "sub/\xFF-caf\xE9";
+    const std::string inner = outer + "/\xFE";
+    test::writeFileOfSize(outer + "/small.png", 20000);
+    test::writeFileOfSize(inner + "/large.png", 40000);
+    auto r = test::analyzeFully(dir.path());
+    ASSERT_EQ(r.largest.size(), 2u);
+    EXPECT_EQ(r.largest[0].path, inner + "/large.png");
+    EXPECT_EQ(r.largest[1].path, outer + "/small.png");
+    const auto* images = findBucket(r.kinds, FileKind::image);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->count, 2);
+    expectWhole(r, 2, "folder names");
 }
 
 TEST(InsightScannerBadInput, AnotherVolumeInsideTheFolderIsNotEntered) {
